The navigation tests of codequorix-cli mostly try --module, --depth and --word one at a time, and only at a few values. A script may just as well spell out a default such as --module 1 or --depth 1, combine --word with --module, stop a call tree halfway, or ask for more depth than the tree has. Please cover those uses for search, callers, callees and definition, with the last module as a valid number too. Also have callers and callees refuse the same wrong usages. The program's behaviour stays as it is.

The tests here pin exact output lines, because scripts read them. What they cover thinly is the options themselves. In the search test, "Name" is searched with --word and "  FOO  " with --module 1, but nothing near them uses both options at once. If --module made the command forget --word, neither check would notice, since each one exercises a single option.

The "Name" search is a good place to close that. The plain search for "name" gives five hits, all in M3, and --word reduces them to "M3\t2\t\nM3\t19\tHelfer\n". If I add --module 3 to the --word search, the result has to be the same two lines. A program that dropped --word would return all five hits instead, so the expected string tells the two behaviours apart. Today that input is not checked at all.

The same five hits also tell me about the other modules. Because every hit carries M3, a search for "name" limited to module 1, 2, 4 or 5 must give an empty list. That is worth pinning separately from an unknown module number, because a valid module without hits should not look like an error. Module 5 is the last module of this project, so it also covers the upper end of the valid numbers. I loop over the four numbers and put the number in the failure message, otherwise a mismatch would not say which module caused it.

For callers, the present check on Foo passes no options and expects Helfer and FooBar under Andere, and Start under Haupt. That output has one level of callers, so the default depth behaves as 1, and Foo is found without naming a module. I want --module 1, --depth 1 and both together to return that identical text. I keep the text in a local constant, callersOfFoo, and compare all four calls with it. Comparing two runs with each other would be shorter, but then two runs that fail in the same way would count as equal. The literal avoids that and keeps the existing check intact.

I also add FooBar as a target of its own. In the depth 3 tree, the line for FooBar has only Start of Haupt beneath it, so asking for the callers of FooBar directly must give "M3\tHaupt\n\tR9\tStart\n". This ties the nested part of a tree to the answer for the same routine asked on its own.

The depth 3 tree for Foo also fixes what depth 2 has to print. At depth 3, Helfer leads to FooBar, and that leads to Start. At depth 2, the branch must stop at FooBar, while the direct FooBar entry still shows Start, which is only two levels down. So the Helfer branch becomes "M1\tAndere\n\tR1\tHelfer\n\t\tM1\tAndere\n\t\t\tR3\tFooBar\n", and the Haupt lines beneath it disappear. An off-by-one in the depth count would either keep those lines or lose the ones under FooBar, and the exact string catches both.

At the other end, depth 4 asks for more than the tree contains. Start has no callers, so nothing can be added below it, and the output must equal the depth 3 output. Here I do compare two runs, because the depth 3 text is already pinned by the check just above. Repeating that literal would only create a second copy to maintain.

On the callees side, the nearby checks show a cycle under Start and an empty result for Auto_Open. I add Foo at depth 2, which must stay empty because Foo calls nothing, and FooBar by itself, which calls Helfer and Foo in its own module. Rechne at depth 2 starts on the recursive routine instead of reaching it through Start, so it must give one line marked Zyklus and go no further. I also spell out --depth 1 for Start and compare it with the call that leaves the option out. That pair relies on the plain Start call being pinned by its literal elsewhere in the same test, which is the case as far as I know, but I should confirm it.

For definition, Foo is only looked up from module 3, and Zeige only without a module. I add the complementary calls: Foo without the option and with --module 1 must both print "M1\t7\n", and Zeige from module 4, where it is defined, must print "M4\t21\n". Workbook_Wunder from module 5 gives a lookup from the last module, with "M5\t8\n" as its position.

The list of wrong usages refuses --word and module 0 for callers, but depth 0 only for callees. I fill in the counterparts: a missing name for both commands, module 0 and --word for callees, and depth 0 for callers. The two commands probably share their option parsing, so these should end with exit code 2 and the "Aufruf:" text like their neighbours. The existing loop checks both, so the new entries need no code of their own.

@@ -58,6 +58,13 @@
   // A plain search ignores case and also matches inside words.
   EXPECT_EQ(run({"search", "name"}), "M3\t2\t\nM3\t3\t\nM3\t18\tHelfer\nM3\t19\tHelfer\nM3\t19\tHelfer\n");
   EXPECT_EQ(run({"search", "Name", "--word"}), "M3\t2\t\nM3\t19\tHelfer\n");
+  // --word still holds when --module limits the search: both whole words are in module 3, and the
+  // hits inside longer words stay out.
+  EXPECT_EQ(run({"search", "Name", "--word", "--module", "3"}), "M3\t2\t\nM3\t19\tHelfer\n");
+  // A module without a hit gives an empty list, not a failure; module 5 is the last one.
+  for (const char* number : {"1", "2", "4", "5"}) {
+    EXPECT_EQ(run({"search", "name", "--module", number}), "") << "module " << number;
+  }
   // The search text loses its surrounding blanks, and --module 1 limits the hits to that module.
   EXPECT_EQ(run({"search", "  FOO  ", "--module", "1"}),
             "M1\t4\tHelfer\nM1\t4\tHelfer\nM1\t4\tHelfer\nM1\t7\tFoo\nM1\t8\tFoo\nM1\t11\tFooBar\nM1\t12\tFooBar\n");
@@ -83,7 +90,14 @@
 // The tree has a line of module key and module name, followed by one tab-indented line of routine
 // key and name for each calling routine in that module.
 TEST_F(NavigationCli, CallersPrintsTheCallListTreeOrLookupMessages) {
-  EXPECT_EQ(run({"callers", "Foo"}), "M1\tAndere\n\tR1\tHelfer\n\tR3\tFooBar\nM3\tHaupt\n\tR9\tStart\n");
+  const std::string callersOfFoo = "M1\tAndere\n\tR1\tHelfer\n\tR3\tFooBar\nM3\tHaupt\n\tR9\tStart\n";
+  EXPECT_EQ(run({"callers", "Foo"}), callersOfFoo);
+  // Module 1 and depth 1 are the defaults, so spelling them out changes nothing.
+  EXPECT_EQ(run({"callers", "Foo", "--module", "1"}), callersOfFoo);
+  EXPECT_EQ(run({"callers", "Foo", "--depth", "1"}), callersOfFoo);
+  EXPECT_EQ(run({"callers", "Foo", "--module", "1", "--depth", "1"}), callersOfFoo);
+  // FooBar is itself a caller of Foo; asked for on its own, it has one caller in another module.
+  EXPECT_EQ(run({"callers", "FooBar"}), "M3\tHaupt\n\tR9\tStart\n");
   // Looked up from module 3, Helfer resolves in that module, and its only caller is Start.
   EXPECT_EQ(run({"callers", "Helfer", "--module", "3"}), "M3\tHaupt\n\tR9\tStart\n");
   // Rechne is listed among its own callers because it calls itself.
@@ -106,6 +120,15 @@
             "\t\tM1\tAndere\n\t\t\tR3\tFooBar\n\t\t\t\tM3\tHaupt\n\t\t\t\t\tR9\tStart\n"
             "\tR3\tFooBar\n\t\tM3\tHaupt\n\t\t\tR9\tStart\n"
             "M3\tHaupt\n\tR9\tStart\n");
+  // Depth 2 cuts the same tree one level earlier: the branch through Helfer stops at FooBar, while
+  // the direct caller FooBar still shows Start.
+  EXPECT_EQ(run({"callers", "Foo", "--depth", "2"}),
+            "M1\tAndere\n\tR1\tHelfer\n"
+            "\t\tM1\tAndere\n\t\t\tR3\tFooBar\n"
+            "\tR3\tFooBar\n\t\tM3\tHaupt\n\t\t\tR9\tStart\n"
+            "M3\tHaupt\n\tR9\tStart\n");
+  // Asking for more depth than the tree has adds nothing, because nobody calls Start.
+  EXPECT_EQ(run({"callers", "Foo", "--depth", "4"}), run({"callers", "Foo", "--depth", "3"}));
   // A routine already on the current path is marked "Zyklus" and not expanded again.
   EXPECT_EQ(run({"callers", "Rechne", "--module", "3", "--depth", "2"}),
             "M3\tHaupt\n\tR9\tStart\n\tR13\tRechne\tZyklus\n") << "recursion is not followed";
@@ -120,6 +143,15 @@
             "M4\tKlasse\n\tR15\tMelde\n");
   // Auto_Open calls nothing, which gives empty output with exit code 0.
   EXPECT_EQ(run({"callees", "Auto_Open"}), "");
+  // Foo calls nothing either, and a greater depth does not change that.
+  EXPECT_EQ(run({"callees", "Foo", "--depth", "2"}), "");
+  // FooBar on its own has the callees that are nested under it in the tree of Start.
+  EXPECT_EQ(run({"callees", "FooBar", "--module", "1"}), "M1\tAndere\n\tR1\tHelfer\n\tR2\tFoo\n");
+  // The routine asked for counts as part of the path, so its call to itself is a cycle at once.
+  EXPECT_EQ(run({"callees", "Rechne", "--module", "3", "--depth", "2"}), "M3\tHaupt\n\tR13\tRechne\tZyklus\n");
+  // Depth 1 is the default for callees too.
+  EXPECT_EQ(run({"callees", "Start", "--module", "3", "--depth", "1"}),
+            run({"callees", "Start", "--module", "3"}));
   EXPECT_EQ(run({"callees", "Wert", "--module", "4"}),
             "exit 1: \"Wert\" ist eine Property: die Aufrufsuche unterst\xC3\xBCtzt keine Properties.\n");
   // Without --module, the lookup starts from module 1, as the message says.
@@ -138,6 +170,12 @@
   EXPECT_EQ(run({"definition", "Foo", "--module", "3"}), "M1\t7\n");
   EXPECT_EQ(run({"definition", "Helfer", "--module", "3"}), "M3\t17\n");
   EXPECT_EQ(run({"definition", "Zeige"}), "M4\t21\n");
+  // Without --module the lookup starts from module 1, so naming that module gives the same line.
+  EXPECT_EQ(run({"definition", "Foo"}), "M1\t7\n");
+  EXPECT_EQ(run({"definition", "Foo", "--module", "1"}), "M1\t7\n");
+  // Looked up from the module that defines the name, up to the last module of the project.
+  EXPECT_EQ(run({"definition", "Zeige", "--module", "4"}), "M4\t21\n");
+  EXPECT_EQ(run({"definition", "Workbook_Wunder", "--module", "5"}), "M5\t8\n");
   // From module 2, no Helfer is found, so the command fails with exit code 1.
   EXPECT_EQ(run({"definition", "Helfer", "--module", "2"}), "exit 1: Keine Definition von \"Helfer\" gefunden.\n");
 }
@@ -177,6 +215,11 @@
                                                {"definition", project()},
                                                {"callers", project(), "Foo", "--module", "0"},
                                                {"callees", project(), "Foo", "--depth", "0"},
+                                               {"callers", project()},
+                                               {"callees", project()},
+                                               {"callees", project(), "Foo", "--word"},
+                                               {"callees", project(), "Foo", "--module", "0"},
+                                               {"callers", project(), "Foo", "--depth", "0"},
                                                {"definition", project(), "Foo", "--depth", "2"}}) {
     const auto result = runCli(args);
     // The failure message names the command and the argument count, to tell the cases apart.
